Instantiate limits how deep copies made by creation calls may nest, but not how many are made. If each creation call makes two copies of fresh objects, refusing the ones at the limit still leaves every level above free to try again, so the work doubles with each level and the program appears to hang. Once a copy is refused for depth, any further copy requested inside the same outermost copy should be refused as well, including harmless ones. One closing error should say how many were refused and of what. The next outermost copy must work normally.

The depth check in MayCopy compares creating.size() with MAX_NESTED_COPIES, logs an error and returns false. That refuses one copy and has no further effect. The creation call that asked for it carries on, and so do the calls of the copies around it. Each of them may ask for its next copy, and at that moment the stack is shorter again, so the check passes.

This is harmless when each creation call makes one copy. The chain goes down to the limit, one copy is refused, and everything unwinds. It is very different when each call makes two. The depth is bounded, but the copies form a binary tree, and the bound only fixes the height of that tree.

MAX_NESTED_COPIES is 32, so the numbers are easy to work out. Suppose the creation call of each copy builds two fresh objects named Spark that carry the same component, and copies both. Under the present lines the outermost copy leads to 1 + 2 + 4 and so on through 32 levels, which is 2^32 - 1 copies, and about as many depth errors. In practice the program hangs or runs out of memory. The check that compares ids does not help, because each original is new and its id matches nothing on the stack.

Reaching the limit is already treated as a sign of recursion that would not end by itself. The comment on the check says that it catches recursion the ids miss. Once that verdict is reached, there is little sense in letting the levels above try again. The natural remedy is to remember the verdict until the outermost copy has finished its creation calls, and to refuse whatever is asked for in between.

I consider two alternatives. Lowering the limit only makes the tree shorter, and it takes depth away from content that nests deeply but does end. A cap on the total number of copies inside one outermost copy would need a number that no legitimate creation call exceeds. A component that fills a large grid when it is created could well exceed it. Tying the stop to the depth limit needs no new threshold, and a copy that never gets that deep sees no difference.

The price is that a harmless copy is refused too if it is requested after the limit was met and before the outermost copy is done. I accept that, because the enclosing copy is already broken and an error has been logged for it. The caller gets null, which is the result a refused copy gives today. The component form of Instantiate also returns null when CopySubtree does, so callers meet no new kind of result.

The state is an optional RunawayCopies behind a static accessor, in the same way that Creating() holds the stack. If it has a value, the limit was met inside the current outermost copy. It is set in the depth branch of MayCopy, where the stack holds at least 32 entries, and it is cleared when the stack becomes empty again. It therefore cannot outlive the outermost copy that caused it.

Logging an error for each refusal would be noisy, since every level on the way up may contribute several. I count them instead, and LeaveCreation reports them once, when the outermost copy's calls are over. The message begins with the outermost label and gives the total and the labels with their counts. Labels can differ from object to object if the creation calls invent names, so I list at most eight different ones and count the rest as copies of other objects. That keeps both the message and the memory bounded.

The order of checks in MayCopy matters. The id check stays first, so a copy that would copy an object in creation still gets its own message with its chain, even after the limit was met. Such copies are not part of the closing count. The new test for a runaway comes next, and the depth check comes last. The depth error keeps its text and is now logged at most once for each outermost copy.

With the new lines, the Spark example makes the first chain of 32 copies. The first copy requested by the 32nd one is refused with the depth error. Its second request is refused and counted, and then the second request at each of the other 31 levels is too. The result is 32 copies, one depth error, and one closing error that reports 32 refused copies, all under the label of Spark.

With a single copy per creation call, both versions give the same result: 32 copies and one depth error. The total of later refusals is then zero, and LeaveCreation returns without logging. This keeps the simple chain as quiet as it is now, which matters for any check that counts errors.

The closing message needs a context object. The outermost original may have been destroyed by the calls that ran, so I do not want to read it at the end. The object whose copy met the limit is alive at the moment of the check, so I store a LogContext for it there. LogContext holds a name and an id, not a pointer, so it is safe to use later. For the same reason the outermost label is taken from the stack entry before it is popped.

The push and pop around EndDeferredAwake become EnterCreation and LeaveCreation, so the place that empties the stack is also the place that ends the stop. LeaveCreation moves the runaway state out before it logs, so the stop is already lifted by then. If a creation call throws, the stack entry stays behind, as it does under the present lines. I leave that alone, since it is a separate question.

A test should use a component whose creation call makes two fresh originals and copies both. It should check for 32 copies, one depth error and one closing error with the count 32. A second case should copy an ordinary object afterwards and expect it to succeed without an error. A third should confirm that a chain with one copy per call logs only the depth error. As for the depth limit, the contract comment on Instantiate describes only the copy beyond the limit as refused, so it probably deserves a sentence about this in a follow-up.

@@ -3,12 +3,15 @@
  * overloads all end in CopySubtree, which flattens the subtree, creates the objects and
  * components, then clones fields through a table from originals to copies, and only then lets the
  * creation calls run. Those calls may copy again, so a static stack records the copies in
- * creation, and each new copy is checked against it to stop endless recursion.
+ * creation, and each new copy is checked against it to stop endless recursion. Once copies have
+ * nested too deep, no further one is made until the outermost copy is done.
  */
 #include "platform/assets/Instantiate.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/assets/AssetDatabase.h"
@@ -41,6 +44,31 @@
     return creating;
 }
 
+// How many different originals the message about a runaway names; copies of others are only counted.
+constexpr size_t MAX_LISTED_REFUSALS = 8;
+
+// The copies of one original that were not made because of a runaway.
+struct RefusedCopies {
+    std::string label;
+    size_t count = 0;
+};
+
+// What is known once copies have nested MAX_NESTED_COPIES deep inside one outermost copy.
+struct RunawayCopies {
+    LogContext about;  // the object whose copy met the limit; a name and an id, so it may be gone later
+    size_t total = 0;  // copies refused since, the one that met the limit not among them
+    std::vector<RefusedCopies> listed;  // in the order they were first refused
+    size_t unlisted = 0;                // the part of total that listed has no room for
+};
+
+// Has a value from the moment the limit is met until the outermost copy is done. The limit bounds
+// only the depth: creation calls that make two copies each would still make twice as many at every
+// level, so while this is set no copy is made at all.
+std::optional<RunawayCopies>& Runaway() {
+    static std::optional<RunawayCopies> runaway;
+    return runaway;
+}
+
 // How messages name an original: the file of the template it is the prototype of (or is a copy of,
 // while that copy is created), else its name.
 std::string Label(const GameObject* original) {
@@ -61,9 +89,37 @@
     return chain + last;
 }
 
-// False (with the error logged) when copying this subtree now would never end: it holds an object
-// whose copy is being created (copying it again makes that copy's creation calls copy it again), or
-// copies are already nested too deep.
+// Adds one refused copy to the tally that LeaveCreation reports.
+void CountRefused(RunawayCopies& runaway, const std::string& label) {
+    ++runaway.total;
+    for (RefusedCopies& refused : runaway.listed)
+        if (refused.label == label) {
+            ++refused.count;
+            return;
+        }
+    // Creation calls may give each object a name of its own, so the list is kept short.
+    if (runaway.listed.size() < MAX_LISTED_REFUSALS)
+        runaway.listed.push_back({label, 1});
+    else
+        ++runaway.unlisted;
+}
+
+// With "a" refused three times, "b" once and two without room, this gives
+// "a x3, b x1 and 2 of other objects".
+std::string RefusedList(const RunawayCopies& runaway) {
+    std::string list;
+    for (const RefusedCopies& refused : runaway.listed) {
+        if (!list.empty()) list += ", ";
+        list += refused.label + " x" + std::to_string(refused.count);
+    }
+    if (runaway.unlisted > 0) list += " and " + std::to_string(runaway.unlisted) + " of other objects";
+    return list;
+}
+
+// False when copying this subtree now would never end: it holds an object whose copy is being
+// created (copying it again makes that copy's creation calls copy it again), or copies are already
+// nested too deep. Both are logged here. Also false for every copy asked for after the depth limit
+// was met, until the outermost copy is done; those are counted, and LeaveCreation logs them together.
 bool MayCopy(const std::vector<std::pair<const GameObject*, int>>& originals) {
     // The whole subtree is compared, not just its top, because copying a parent of the object in
     // creation would copy that object too.
@@ -81,9 +137,16 @@
                        creating[i].label, Chain(i, label));
             return false;
         }
+    // The stack is shorter again while the calls return from the limit, so the depth alone would
+    // let each level above start another descent.
+    if (std::optional<RunawayCopies>& runaway = Runaway()) {
+        CountRefused(*runaway, Label(originals.front().first));
+        return false;
+    }
     // Catches recursion the ids miss, such as calls that make a fresh object each time and copy
     // that.
     if (creating.size() >= MAX_NESTED_COPIES) {
+        Runaway().emplace().about = LogContext(originals.front().first);
         Log::Error(
             LogContext(originals.front().first),
             "{0}: Instantiate: copies made while copies are created are {1} deep ({2}); the copy of {3} is not made",
@@ -92,6 +155,28 @@
         return false;
     }
     return true;
+}
+
+// Called right before the creation calls of a copy run; LeaveCreation is called right after them.
+void EnterCreation(const GameObject* original, const GameObject* copy) {
+    Creating().push_back({original->GetInstanceID(), copy->GetInstanceID(), Label(original)});
+}
+
+// The end of the outermost copy also ends a runaway inside it: what was refused is logged in one
+// message, and the next copy starts afresh.
+void LeaveCreation() {
+    auto& creating = Creating();
+    // The label is kept from the entry, since the original may have been destroyed by now.
+    const std::string label = std::move(creating.back().label);
+    creating.pop_back();
+    if (!creating.empty() || !Runaway()) return;
+    const RunawayCopies runaway = *std::exchange(Runaway(), std::nullopt);
+    // A plain chain asks for nothing more after the limit, and its one error is logged already.
+    if (runaway.total == 0) return;
+    Log::Error(runaway.about,
+               "{0}: Instantiate: copies nested {1} deep while this was copied, so the copies still asked for inside "
+               "it are not made: {2} ({3})",
+               label, MAX_NESTED_COPIES, runaway.total, RefusedList(runaway));
 }
 
 }  // namespace
@@ -180,9 +265,9 @@
     Cloner cloner(&remap);
     for (const Pending& p : fields) p.type->clone(p.copy, p.source, cloner);
     // The creation calls may copy again; those copies nest inside this one.
-    Creating().push_back({original->GetInstanceID(), copies[0]->GetInstanceID(), Label(original)});
+    EnterCreation(original, copies[0]);
     world.EndDeferredAwake();
-    Creating().pop_back();
+    LeaveCreation();
     return copies[0];
 }
 
